The pid file tests say little about when a running daemon's file is respected. The refusal is tried only with process 1, whose end a test never sees, and only with a plain line feed after the id. The malformed files hold fixed numbers that may belong to no process, so a reader that took a leading number would probably still pass.

The tests should show that a file is left alone while its process runs, with any white space the reader accepts after the id, that it is replaced once that process has ended, and that a running id among other text holds nothing.

The contract of pid_file_write has two halves. A file that names another running process must survive, with -1 returned and that id handed back, and a file whose process is gone must be replaced and reported. The present tests take the halves from different processes: process 1 stands for the running one, and the id from gone_pid stands for the ended one. No single file is seen passing from one state to the other.

That passage is what matters to a daemon. A second start must be refused while the first copy runs, and must succeed with the same file on disk once the first copy has died without cleaning up. Process 1 cannot show this, because the test cannot end it. What is missing is a process the test owns, whose id is certainly in use until the test decides otherwise.

The second gap is in the malformed files. The list holds "12 34\n", and the expected result is a replacement with other set to 0. Suppose the reader took the leading 12 and ignored the rest. If no process 12 exists on the machine, which is likely in a container, pid_file_write would still replace the file and the case would pass. The result would be right for the wrong reason.

With a live id the same shape becomes decisive. If the child has id 4711, the file "4711 34\n" must be replaced, because its text is more than a decimal id and white space. A reader that stopped at the first number would find 4711 running, return -1, and fail the check that expects 1. The same goes for "4711x\n", for " 4711\n" with its leading blank, and for "-4711\n" if the sign were skipped.

So I want a small class, live_child, that starts a long sleep through os_spawn when it is constructed and ends it on request. Its end() sends code 9, which cannot be caught, and then waits without a limit, so the process slot is reaped before anything else happens. The reaping is essential: an ended child that nobody has waited for still has its id, and os_process_exists could count it as present.

end() waits only if the signal was delivered, because an unlimited wait on a sleeping child that was never signalled would stall the test. It sets the stored id to 0 first, so the destructor can call it again harmlessly after an explicit call. The destructor also covers a test that stops early on a failed ASSERT. The sleep is finite, 600 seconds, so even a crashed test program leaves a process that goes away by itself.

This makes gone_pid redundant. It runs /bin/true, waits, and ignores the result of the wait, so a failed wait would still yield an id that is treated as free. Taking the id from a live_child and asserting that end() succeeded gives the same kind of id with a stronger guarantee. Keeping both would mean two ways to start a child for one purpose.

In FilesNamingNoRunningProcessAreReplaced the running child is started before the one that is to end. In that order the first child cannot be given the id that the second has just released. The existing cases stay as they are, and the four texts built on the live id join them in the same loop, with the same checks on the return value, other, the contents and the report.

The new test, FileIsHeldOnlyWhileItsProcessRuns, tries the live id followed by a line feed, by nothing, by a carriage return and line feed, and by blanks with two line feeds. These are the endings that the reading test already accepts for 4321. For an id of 4711 each file must give -1, other must be 4711, and the text must read back unchanged. No "created" line may be logged, since a refused start writes nothing.

Then the child is ended and the last file, "4711  \n\n", is deliberately not written afresh. The next call must return 1 with other changed from -5 to 0, the file must hold our own id, and the "unexpected pid_file" line must appear. Only the state of the process has changed between the two calls, so the test pins the decision on exactly that.

Length needs a thought, because the reading table rejects a file longer than any pid file the program writes. It also accepts "2147483647\n", which is 11 characters. Process ids on Linux have at most 7 digits, so an id with the longest ending, four characters, also comes to at most 11. The valid files therefore stay within a length that is already known to be read.

The test with process 1 keeps its place, since that process probably belongs to another user in an ordinary run, and an id we may not signal must still count as existing. I give it the same check that no "created" line is logged. The reading table also gains "12 34\n" with an expected 0, so the rule about trailing text is checked directly in the reader as well as through pid_file_write.

Four places prepare the file with the same fopen, fputs and fclose sequence, and the new test would be a fifth. One fixture function, leave_file, can do it with write_text and then compare what read_text gives back. That keeps the guarantee of the old null check and also notices a short write. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a wrong file. With it the cstdio header has no further purpose.

I considered using the test program's own id as the running process, which would need no child. That cannot work: the existing case with os_getpid() requires such a file to be replaced, because our own id can only come from an earlier life. A separate process is needed, and nothing in pid_file_write or pid_file_read has to change for these checks, which rest on their documented behaviour.

@@ -1,9 +1,8 @@
 // The pid file at start-up: a leftover file is replaced and reported, a
 // missing one is only traced, a path that cannot be removed is an error,
-// and a file naming a running process is left alone.
+// and a file naming a running process is left alone until that process ends.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,11 @@
 class PidFile : public ::testing::Test {
 protected:
     bool logged(int level, const std::string& msg) const { return log.has(level, msg); }
+    // Puts a file with this text at the path, as an earlier run would leave it.
+    void leave_file(const std::string& text) const {
+        write_text(path, text);
+        ASSERT_EQ(read_text(path), text);
+    }
     temp_tree tree{"pidfile"};
     std::string path = tree.file("norvd.pid");
     log_capture log;
@@ -37,10 +41,7 @@
 }
 
 TEST_F(PidFile, LeftoverFileIsReplacedAndReported) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("99999\nold contents that are longer than a pid\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(leave_file("99999\nold contents that are longer than a pid\n"));
     ASSERT_EQ(pid_file_write(path.c_str(), nullptr), 1);
     EXPECT_EQ(read_text(path), std::to_string(os_getpid()) + "\n");
     EXPECT_TRUE(logged(1, "unexpected pid_file: " + path + ": unlinked"));
@@ -61,44 +62,79 @@
     EXPECT_TRUE(st.is_dir);
 }
 
-// The id of a process that has just ended (its slot reaped), so that no
-// process answers to it for a while.
-int gone_pid() {
-    int64_t pid = os_spawn("/bin/true", {}, {}, "", "", "");
-    if (pid <= 0) return 0;
-    os_wait_process(pid, -1, nullptr);
-    return (int)pid;
-}
+// A process of our own that runs until end(): its id is in use before, and
+// afterwards (its slot reaped) no process answers to it for a while.
+class live_child {
+public:
+    ~live_child() { end(); }
+    int pid() const { return (int)pid_; }  // not above 0 when none runs
+    // Ends the process and waits for it; whether both went well.
+    bool end() {
+        const int64_t pid = pid_;
+        pid_ = 0;
+        return pid > 0 && os_signal_process(pid, 9) == 1 &&
+               os_wait_process(pid, -1, nullptr) == 1;
+    }
+
+private:
+    int64_t pid_ = os_spawn("/bin/sleep", {"600"}, {}, "", "", "");
+};
 
 TEST_F(PidFile, FileOfARunningProcessIsLeftAlone) {
     // Process 1 runs for as long as the machine does.
     const std::string text = "1\n";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(leave_file(text));
     int other = 0;
     EXPECT_EQ(pid_file_write(path.c_str(), &other), -1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(read_text(path), text);
     EXPECT_FALSE(logged(1, "unexpected pid_file: " + path + ": unlinked"));
+    EXPECT_FALSE(logged(5, "created " + path));
+}
+
+TEST_F(PidFile, FileIsHeldOnlyWhileItsProcessRuns) {
+    live_child child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::string id = std::to_string(pid);
+    const std::string texts[] = {id + "\n", id, id + "\r\n", id + "  \n\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(leave_file(text));
+        int other = 0;
+        EXPECT_EQ(pid_file_write(path.c_str(), &other), -1);
+        EXPECT_EQ(other, pid);
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_FALSE(logged(5, "created " + path));
+    }
+    // The last file stays as it is; only its process goes away.
+    ASSERT_TRUE(child.end());
+    int other = -5;
+    EXPECT_EQ(pid_file_write(path.c_str(), &other), 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(read_text(path), std::to_string(os_getpid()) + "\n");
+    EXPECT_TRUE(logged(1, "unexpected pid_file: " + path + ": unlinked"));
 }
 
 TEST_F(PidFile, FilesNamingNoRunningProcessAreReplaced) {
-    const int gone = gone_pid();
+    live_child running;  // started first, so that it cannot get the ended one's id
+    ASSERT_GT(running.pid(), 0);
+    const std::string live = std::to_string(running.pid());
+    live_child ended;
+    const int gone = ended.pid();
     ASSERT_GT(gone, 0);
+    ASSERT_TRUE(ended.end());
     const std::string cases[] = {
         std::to_string(gone) + "\n",          // a run that ended
         std::to_string(os_getpid()) + "\n",   // our own id, from an earlier life
         "", "\n", "abc\n", "-1\n", "12 34\n", "99999999999\n", "0\n",
+        // a running id, but not alone in the file
+        live + "x\n", live + " 34\n", " " + live + "\n", "-" + live + "\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         log.clear();
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(leave_file(text));
         int other = -5;
         EXPECT_EQ(pid_file_write(path.c_str(), &other), 1);
         EXPECT_EQ(other, 0);
@@ -115,16 +151,13 @@
     };
     const read_case cases[] = {
         {"4321\n", 4321}, {"4321\r\n", 4321}, {"4321", 4321}, {"4321  \n\n", 4321},
-        {"", 0}, {"x1\n", 0}, {"12x\n", 0}, {"-12\n", 0}, {" 12\n", 0},
+        {"", 0}, {"x1\n", 0}, {"12x\n", 0}, {"-12\n", 0}, {" 12\n", 0}, {"12 34\n", 0},
         {"2147483647\n", 2147483647}, {"2147483648\n", 0},
         {"1                         \n", 0},  // longer than any pid file we write
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.text);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(c.text, f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(leave_file(c.text));
         EXPECT_EQ(pid_file_read(path.c_str()), c.pid);
     }
     os_unlink(path.c_str());
